The collision export says several things twice. The point and triangle arrays are unpacked by two loops that differ only in element type. The two warnings about left-out triangles repeat the same check and sentence. The finished file is put together by moving vertices, polygons and edges one by one out of a second file object. Anyone changing one copy has to remember the other. Please state each of these once, so the function reads as its sequence of steps. Log texts, their order, the written file and the errors must stay exactly as they are.

CollisionExport starts by turning two flat arrays into vectors of triples. For points it sizes a vector to positions.size() / 3 and fills element i from offsets 3 * i, 3 * i + 1 and 3 * i + 2. For triangles it does exactly the same with faces. The stride arithmetic is the only part where a slip could creep in, and it stands there twice. The two loops differ only in the element type and in the source array.

LogSkipped has the same shape of problem. Both branches test a list for emptiness, then print a warning with the model name and the result of FaceList. The two sentences are identical apart from "without area" and "naming a missing point". A rewording of the shared part, or a change to when the warning appears, has to be made in both branches, and nothing would point out a mismatch.

The third awkward spot is the assembly of the result. An empty zoro::ZoroFile named file is created early, only so that its box and physical members can hold two values. BuildCollisionGeometry later returns a second ZoroFile, and three of its members are moved across by hand, with a comment explaining which members count. It is simpler to keep the box and the physical block as plain locals until the geometry exists, and then to set those two members on the object that BuildCollisionGeometry returns. That leaves one ZoroFile in the function, and no list of geometry sections to maintain.

For the unpacking I want one small function template, parameterised on the triple type, with the value type deduced from the span. zoro::Vec3 and CollisionTriangle are both already assigned from a braced list of three values, so the same assignment works for either. I prefer this to reinterpreting the float array as Vec3 objects, which would save a copy but rest on layout and aliasing assumptions. For the warnings, a helper that takes the varying words and the face list is enough. I do not want to pass a whole format string to it, because a literal format at the ExportLogPrintf call keeps the compiler's format checking useful.

Two concrete inputs show that the values do not move. With positions of 0, 0, 0, 1, 0, 0, the present loop gives two points, (0, 0, 0) and (1, 0, 0), and the shared template gives the same two. With faces of 0, 1, 2, 2, 1, 5, both forms give the triangles {0, 1, 2} and {2, 1, 5}. The 5 is copied even though no such point exists, because indices naming a missing point are reported through skipped.bad_index. Empty arrays give empty vectors in both forms.

For the log, take a model called viper_door whose no_area list FaceList renders as "3, 17", with bad_index empty. The present code prints "Warning: Collision model viper_door: triangles without area left out: faces 3, 17" and nothing for the other kind. The shared sentence with "without area" filled in produces the same line, and the empty list returns before printing. When both lists have entries, the no_area warning still comes first.

The order of events around the property block matters and stays put. The box is computed before ReadCollisionBlock, since AUTO values are taken from it, and the read remains inside the try, so a malformed block reaches the same handler. One point deserves care: today the spheres of the written object come from a default ZoroFile, whereas now they come from the geometry result. BuildCollisionGeometry is declared to supply every section except the physical block and the spheres, so that list is empty either way. I still assign the box explicitly, so the file carries the very box that the block was read against.

No caller has to change, because the signature of CollisionExport and its results are untouched. A test should pin both warning texts and their order for a node that has a triangle without area and another naming a missing point. It should also read back a written file and compare its physical block, box, vertices, polygons and edges with the expected values, and check that its sphere list is empty. That last check covers the only section whose source changes.

@@ -38,17 +38,18 @@
     return text;
 }
 
+// The warning for one kind of skipped triangle; none when no triangle of that kind was skipped.
+void LogLeftOut(const std::string& model, const char* kind, const std::vector<int>& faces)
+{
+    if (faces.empty()) return;
+    ExportLogPrintf("Warning: Collision model %s: triangles %s left out: faces %s\n", model.c_str(),
+                    kind, FaceList(faces).c_str());
+}
+
 void LogSkipped(const std::string& model, const SkippedTriangles& skipped)
 {
-    // Each kind of skipped triangle gets its own warning, and only when some were skipped.
-    if (!skipped.no_area.empty()) {
-        ExportLogPrintf("Warning: Collision model %s: triangles without area left out: faces %s\n",
-                        model.c_str(), FaceList(skipped.no_area).c_str());
-    }
-    if (!skipped.bad_index.empty()) {
-        ExportLogPrintf("Warning: Collision model %s: triangles naming a missing point left out: faces %s\n",
-                        model.c_str(), FaceList(skipped.bad_index).c_str());
-    }
+    LogLeftOut(model, "without area", skipped.no_area);
+    LogLeftOut(model, "naming a missing point", skipped.bad_index);
 }
 
 bool AllFinite(std::span<const float> values)
@@ -57,6 +58,17 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// One `Triple` from every three consecutive values of a flat array.
+template <typename Triple, typename Value>
+std::vector<Triple> UnpackTriples(std::span<const Value> flat)
+{
+    std::vector<Triple> triples(flat.size() / 3);
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        triples[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
+    }
+    return triples;
 }
 
 }  // namespace
@@ -69,22 +81,16 @@
     const std::string model_name = model.CurrentModel().model_name;
     const std::string file_name = model_name + ".zoro";
 
-    std::vector<zoro::Vec3> points(positions.size() / 3);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
-    }
+    const std::vector<zoro::Vec3> points = UnpackTriples<zoro::Vec3>(positions);
     // Indices are copied as given; BuildCollisionGeometry reports those naming a missing point
     // back in skipped.bad_index.
-    std::vector<CollisionTriangle> triangles(faces.size() / 3);
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        triangles[i] = {faces[3 * i], faces[3 * i + 1], faces[3 * i + 2]};
-    }
+    const std::vector<CollisionTriangle> triangles = UnpackTriples<CollisionTriangle>(faces);
 
-    zoro::ZoroFile file;
     // The box is needed before the block is read, because AUTO values are taken from it.
-    file.box = CollisionBoundingBox(points);
+    const zoro::BoundingBox box = CollisionBoundingBox(points);
+    zoro::PhysicalBlock physical;
     try {
-        file.physical = ReadCollisionBlock(property_text, file.box);
+        physical = ReadCollisionBlock(property_text, box);
     } catch (const ErrorException& error) {
         // Logged here, where the node is known; shown once, by the plug-in, which catches the
         // exception at its boundary and reports every export it ends.
@@ -105,13 +111,11 @@
                         file_name.c_str());
     }
     SkippedTriangles skipped;
-    zoro::ZoroFile geometry = BuildCollisionGeometry(points, triangles, skipped);
+    zoro::ZoroFile file = BuildCollisionGeometry(points, triangles, skipped);
     LogSkipped(model_name, skipped);
-    // Only vertices, polygons and edges come from geometry; the box and physical block already set
-    // in file are kept.
-    file.vertices = std::move(geometry.vertices);
-    file.polygons = std::move(geometry.polygons);
-    file.edges = std::move(geometry.edges);
+    // The geometry has no physical block; the box is the one the block was read against.
+    file.physical = physical;
+    file.box = box;
 
     const std::filesystem::path path = WorkingPath(model, file_name);
     if (path.empty()) {
